When several things are dropped on the main window at once, only the first is ever considered. If that is a text file, or a web link with no local file behind it, the picture dropped beside it is ignored, and nothing says so. A lone link is passed on as an empty path. The window should take the first dropped picture or SVG file it can recognise by name, and otherwise the first local file, as today. The log should say which of several dropped items is taken. A drop without any local file should leave the current job untouched and say why in the log.

At present `dropEvent` reads the URLs from the mime data, returns if there are none, and passes `urls.first().toLocalFile()` to `ProcessDroppedFile`. The first URL therefore decides everything. The order of a multiple selection comes from the file manager rather than from the user, so which file ends up first is close to accidental.

The first consequence concerns mixed selections. If `notes.txt` and `photo.JPG` are dropped together in that order, the present line hands over the path of `notes.txt`. That file is presumably refused as not being a picture, and the usable picture next to it is never tried. Even when the first file is the right one, the user is not told that the others were left out.

The second consequence is worse. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, such as a link dragged from a browser. The list is not empty, so the early return does not apply, and `ProcessDroppedFile` is called with an empty path. That function probably clears the current job before it looks at the file, as it has to for a real drop, so a stray link would cost the user the placed artwork and gain nothing.

I want the choice made in `dropEvent`, before anything touches the job. A free function, `ChooseDroppedFile`, goes through the URLs in order, skips those without a local path, and returns the first path whose name the program recognises. If no name is recognised, it returns the first local path. For a single local file the result is the same path as now, so a file with an unusual name or an unsuitable one still goes to `ProcessDroppedFile` and gets whatever treatment it gets today.

That fallback matters because pictures are recognised by their content when they are read, not by their name. A JPEG with a strange suffix can be opened, so a strict filter on names would take away something that works. The suffix is used purely as a preference among several items. I considered reading each file to find the first one that decodes, but decoding a large picture is slow, and doing it for every dropped item only to choose one is out of proportion.

For the names I rely on what already exists. `PictureFile::Suffixes` lists the accepted picture suffixes in lower case, and `JobExport::IsSvgFile` decides what counts as a drawing. I compare picture suffixes without regard to case, because cameras often write `.JPG`. I leave the SVG test exact, because `IsSvgFile` treats a file ending in `.SVG` as a picture, and preferring such a file would lead straight to a refusal. The helper also requires a regular file, so a folder that happens to be called `scans.png` does not win over a real picture.

In the mixed example, the new code skips over `notes.txt`, remembering it as the fallback, and returns `photo.JPG`. The log says that 2 items were dropped and names `photo.JPG` with its path as the only one taken. With a lone web link, `ChooseDroppedFile` returns an empty string, the log says that the drop contains no file on this computer, and `dropEvent` returns without calling `ProcessDroppedFile`. With a link followed by a local picture, the picture is taken, and the count in the log is again 2 because it counts URLs.

The message about several items gives a count and the chosen path instead of a list of everything left out. Someone may drop a whole folder's contents, and a line with a hundred names would bury the useful part. I use the log and not a modal notice, since taking one file out of several is not an error. The message is also withheld while `backgroundWorkRunning` is true: `ProcessDroppedFile` turns drops away during that time, and saying that a file is taken just before that would be contradictory.

Drops on the workspace view reach `SlotPixitemDropped` through a signal that carries a single path. By then the choice is already made, so this function can stay as it is. Its comment should say that one path arrives and is treated like the one `dropEvent` chooses. Whether the workspace itself should choose among several files in the same way is a separate question for the code that sends the signal.

A test should send drop events with URL lists and look at the log and the job. It should pin down that a recognised picture wins over an earlier text file, that two recognised pictures still give the first, and that a single file with an unknown suffix is still handed on. It should also check that a lone non-local URL leaves the placed artwork in place and logs one line. I still have to check that `dragEnterEvent` lets such drags through, since otherwise the window never receives that drop.

@@ -22,6 +22,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
 {
     const QList<QGraphicsItem *> items = form->scene()->items();
     return std::any_of(items.cbegin(), items.cend(), &PGraphicsScene::IsArtwork);
+}
+
+// True for an existing file whose name says that the program can open it: a picture suffix in any
+// letter case, or a drawing as IsSvgFile knows it. The content is checked only when the file is
+// read.
+bool LooksUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile()
+           && (JobExport::IsSvgFile(path)
+               || PictureFile::Suffixes().contains(info.suffix(), Qt::CaseInsensitive));
+}
+
+// The one file of a drop that becomes the job: the first that looks usable, or else the first
+// local file, since a picture under an unusual name can still be read. Empty when no URL leads to
+// a local file.
+QString ChooseDroppedFile(const QList<QUrl> &urls)
+{
+    QString firstLocal;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (LooksUsable(path))
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
 }
 
 } // namespace
@@ -349,8 +379,8 @@
         ThresholdHandOff(path, true);
 }
 
-// Files dropped on the workspace view arrive here by signal and take the same way as those dropped
-// on the window.
+// A file dropped on the workspace view arrives here by signal, as a single path, and takes the
+// same way as the one that dropEvent chooses.
 void Draw::SlotPixitemDropped(QString pixName)
 {
     ProcessDroppedFile(pixName);
@@ -361,9 +391,21 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    // Only the first of several dropped files is used. A drop without URLs has returned above and
-    // leaves the current job alone.
-    ProcessDroppedFile(urls.first().toLocalFile());
+    // A drop without URLs has returned above; one without a local file, such as a link from a
+    // browser, ends here. Both leave the current job alone.
+    const QString path = ChooseDroppedFile(urls);
+    if (path.isEmpty()) {
+        AppendLog(Pick("放入的内容不包含本机上的文件。", "The drop contains no file on this computer.",
+                       "놓은 항목에 이 컴퓨터의 파일이 없습니다."));
+        return;
+    }
+    // While work is running, ProcessDroppedFile turns the drop away, so no file is announced.
+    if (urls.size() > 1 && !backgroundWorkRunning)
+        AppendLog(Pick("放入了 %1 个项目，只采用 %2。", "%1 items were dropped; only %2 is taken.",
+                       "%1개 항목을 놓았으며 %2만 사용합니다.")
+                      .arg(urls.size())
+                      .arg(QDir::toNativeSeparators(path)));
+    ProcessDroppedFile(path);
 }
 
 // The effects window's confirmed picture becomes the job's picture and takes
